The rules for kerning a pair of glyphs are spelled out separately in the text walk, in the joining of measured pieces and in the pair query. These rules cover when a face kerns at all, that the missing glyph does not kern, that a failed FreeType call counts as zero, and how font units become pixels. Joined pieces have to come out exactly as the walk over the whole text does, so a rule changed in one place but not in another would silently break measuring. State each rule once, with all measured, drawn and queried results unchanged.

Three functions ask FreeType for the kerning of two glyphs, and each carries its own version of the conditions. `WalkText` keeps a `kerns` flag, tests both indices and resets `kerning.x` when the call fails. `JoinTrueTypePieces` tests `FT_HAS_KERNING`, `into->last` and `next.first`, and leaves the failure case to a lambda inside `JoinKerning`. `GetTrueTypeKerning` has the same tests once more, in negated form and spread over two return statements.

The arithmetic is repeated as well. `vcPenStep::Pixels` turns the kerning into a 16.16 fraction of the em with `-kerning * 65536 / unitsPerEm`, guarded against a zero em. `GetTrueTypeKerning` writes the same expression with the same guard, using the members of a `vcPenStep` it builds only for that, and then repeats the `* nominal / 65536` conversion too.

These versions agree today, so I am not correcting a wrong result. The concern is that they have to keep agreeing. The font layer promises that pieces measured one after the other and joined in order give what measuring the whole text gives, including the kerning where they meet. That holds only while the join and the walk use the same conditions and the same rounding, and at present nothing but care keeps them in step.

I split the work along the line that already exists between FreeType and the pen step. One free function, `UnscaledKerning`, answers what the face says about a pair in font units. It returns 0 when the face has no kerning, when either index is 0, or when `FT_Get_Kerning` reports an error. Everything that turns font units into pixels belongs to `vcPenStep`, which already holds `unitsPerEm`, `nominal` and `scaleX`.

Inside `vcPenStep`, `KerningFraction` holds the guarded fraction and `NominalPixels` holds the truncating conversion to pixels. `Pixels` uses both and still subtracts the kerning before the truncation and applies `scaleX` after it. That order matters, because truncating the advance and the kerning separately would give other steps. The `std::isfinite` test and the clamp stay as they are.

It is tempting to go further and give the join and the pair query one common pixel function, since both seem to ask how many pixels the kerning is worth. They do not compute the same thing. The join takes the difference of two complete steps, each truncated and scaled, while the pair query truncates the kerning term alone and applies no scale. I therefore keep two methods, `KerningShift` and `KerningPixels`, side by side, with a comment that says why they can differ.

An example shows the difference. Take an advance of 640, 20 pixels per em, 20 nominal pixels, an em of 1000 units, scale 1 and a kerning of -100. The present lines compute `a` = 32768 and `k` = 6553, so the step is 26215 * 20 / 65536 = 8, against 10 without kerning, and the join shifts by -2. `GetTrueTypeKerning` computes 6553 * 20 / 65536 = 1 and returns -1. With the new methods `Pixels` gives 8, `KerningShift` gives -2 and `KerningPixels` gives -1.

A positive kerning of 50 with the same font tests the truncation from the other side. The fraction is -3276, because the division truncates towards zero. The step becomes 36044 * 20 / 65536 = 10, the same as without kerning, so the join shifts by 0, and the pair query gives 0 as well. The new lines evaluate the same integer expressions in the same order, so they give 10, 0 and 0 again.

In `WalkText` the `kerns` flag and the separate kerning vector are no longer needed. I ask for the kerning directly in the expression that advances the pen, which is the only place that uses it. The query then comes after `visit` instead of before the glyph is fetched. This is harmless, since the visitor has already used the image by then and `glyph.advance` is a plain copied number. The face flag is now tested once per step instead of once per walk, which is negligible beside fetching a glyph.

`JoinKerning` needs some care, because its table uses 0 as the empty key and its comment relies on the caller passing nonzero indices. Once the index tests leave `JoinTrueTypePieces`, that assumption no longer holds. I let index 0 bypass the table in the same way as indices above 0xFFFF, and `UnscaledKerning` then returns 0 for it. No pair in the table can equal the empty key, and I do not have to rely on what value an empty entry holds.

Two small differences in work remain, and neither changes a result. For a face without kerning the join now goes through the table and may store zeros there, where before it stopped at the flag. `GetTrueTypeKerning` looks up both character indices even for such a face and gets 0 afterwards. Repeating the flag test in the callers would save this work, but it would bring back the duplication I want to be rid of.

The test of `into->lastDrawn` stays in `JoinTrueTypePieces`. It is not a property of the pair but of the piece: a last glyph that did not draw has no step to kern. The test that skips both steps when the kerning is 0 moves into `KerningShift`, so pairs without kerning still cost no extra pixel arithmetic. A `vcPenStep` is now built for every join after a drawn glyph, but that only reads a few fields.

The signatures of `JoinTrueTypePieces` and `GetTrueTypeKerning` do not change, so the font layer calls them as before. It asks for pair kerning here only when the font is of the TrueType kind and returns 0 itself otherwise. The check for exactly two characters remains the first thing `GetTrueTypeKerning` does after decoding, and `Clamp32` still wraps its result.

A test should pin down the agreement rather than the helpers. With a face that has a kerning table, it should split a text at each character boundary, join the pieces and compare the extent with that of the whole text, at scale 1 and at a fractional horizontal scale. One of the texts should contain a character the face lacks, next to the split. For the pair query, a kerned pair, a pair with a missing glyph and a text of three characters cover the return paths, and the last two must give 0.

@@ -94,23 +94,44 @@
         nominal = int64_t(tt->xDpi) * tt->nominalSize / 72;
         scaleX = font->scaleX;
     }
+    // A 16.16 fraction of the em as pixels at the nominal size: 32768, half an em, at 20 pixels
+    // gives 32768 * 20 / 65536 = 10. The integer division drops the fraction of a pixel.
+    int64_t NominalPixels(int64_t fraction) const { return fraction * nominal / 65536; }
+    // What the kerning (font units) takes off a step, as a 16.16 fraction of the em. The sign is
+    // turned because the term is subtracted: -100 in an em of 1000 units gives 6553. A zero em
+    // gives 0.
+    int64_t KerningFraction(int64_t kerning) const { return unitsPerEm ? -kerning * 65536 / unitsPerEm : 0; }
     // kerning: font units; advance: 26.6.
     int64_t Pixels(int64_t advance, int64_t kerning) const {
-        // Both terms become 16.16 fractions of the em, then pixels at the nominal size. An advance
-        // of 640 (10 pixels) at 20 pixels per em is 640 * 1024 / 20 = 32768, half an em, and 32768
-        // * 20 / 65536 = 10. A zero divisor gives a zero term.
+        // An advance of 640 (10 pixels) at 20 pixels per em is 640 * 1024 / 20 = 32768, half an em.
+        // A zero divisor gives a zero term.
         const int64_t a = xPpem ? advance * 1024 / xPpem : 0;
-        // The sign is turned because k is subtracted below. A kerning of -100 in an em of 1000
-        // units gives k = 6553, and (32768 - 6553) * 20 / 65536 = 8 pixels instead of 10.
-        const int64_t k = unitsPerEm ? -kerning * 65536 / unitsPerEm : 0;
-        // The integer division drops the fraction before the scale is applied, so each step is a
-        // whole pixel count at scale 1.
-        const double pixels = double((a - k) * nominal / 65536) * scaleX;
+        // The kerning is taken off before the fraction of a pixel is dropped, and the scale is
+        // applied after that, so each step is a whole pixel count at scale 1: (32768 - 6553) * 20 /
+        // 65536 = 8 pixels instead of 10.
+        const double pixels = double(NominalPixels(a - KerningFraction(kerning))) * scaleX;
         // The conversion of an infinite, NaN or out-of-range double to int64_t is undefined, hence
         // the test and the clamp.
         return std::isfinite(pixels) ? int64_t(std::clamp(pixels, -9.0e15, 9.0e15)) : 0;
     }
+    // How far the kerning moves what follows a step: the difference of two whole steps, so that it
+    // is rounded as in the walk. Steps of 8 with and 10 without kerning give -2.
+    int64_t KerningShift(int64_t advance, int64_t kerning) const {
+        return kerning ? Pixels(advance, kerning) - Pixels(advance, 0) : 0;
+    }
+    // The kerning term alone, as pixels to add at the nominal size, without the scale. Its fraction
+    // is dropped by itself, so it may differ from KerningShift even at scale 1: a kerning of -100
+    // in an em of 1000 at 20 pixels is 6553 * 20 / 65536 = 1, which gives -1.
+    int64_t KerningPixels(int64_t kerning) const { return -NominalPixels(KerningFraction(kerning)); }
 };
+
+// The face's kerning of two glyphs in font units, which vcPenStep scales itself. 0 when the face
+// has no kerning, when either glyph is the missing one (index 0) and when the query fails.
+FT_Pos UnscaledKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(face) || !left || !right) return 0;
+    FT_Vector kerning{0, 0};
+    return FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kerning) ? 0 : kerning.x;
+}
 
 // What a walk leaves for joining the text to more: the glyphs at both ends
 // and whether the last one drew (its step is the one the next text's first
@@ -130,7 +151,6 @@
     FT_Face face = tt->face;
     const vcCodes codes(text, length, encoding);
     const vcPenStep step(font);
-    const bool kerns = FT_HAS_KERNING(face);
     int64_t pen = 0;
     // The glyph index is looked up one character ahead: each step needs the following glyph for
     // its kerning, and so no code is looked up twice.
@@ -140,11 +160,6 @@
         const uint32_t c = codes[i];
         const FT_UInt index = next;
         next = i + 1 < codes.count ? FT_Get_Char_Index(face, codes[i + 1]) : 0;
-        FT_Vector kerning{0, 0};
-        // Index 0 is the face's missing glyph and does not kern. The kerning stays in font units
-        // because vcPenStep scales it itself; a failed call counts as no kerning.
-        if (kerns && index && next && FT_Get_Kerning(face, index, next, FT_KERNING_UNSCALED, &kerning))
-            kerning.x = 0;
         vcGlyphImage glyph;
         const int got = GetTrueTypeGlyph(tt, c, index, style, &glyph, needPixels);
         // The flag is only ever set, so the caller must clear it first. The walk goes on with the
@@ -160,28 +175,23 @@
         // The visitor gets the pen before the step and must use the image at once, as the next
         // load may overwrite the slot's bitmap.
         visit(c, pen, glyph);
-        pen += step.Pixels(glyph.advance, kerning.x);
+        pen += step.Pixels(glyph.advance, UnscaledKerning(face, index, next));
     }
     return pen;
 }
 
-// FreeType's kerning of the pair in font units, 0 when it has none.
+// UnscaledKerning of the glyphs where two pieces join, kept in the font's table of pairs. It does
+// not depend on size or transform, so the table stays valid when the glyph caches are emptied.
 int64_t JoinKerning(vcTrueTypeFont* tt, FT_UInt left, FT_UInt right) {
-    // Unscaled kerning does not depend on size or transform, so the table stays valid when the
-    // glyph caches are emptied.
-    auto ask = [&]() -> FT_Pos {
-        FT_Vector kerning{0, 0};
-        return FT_Get_Kerning(tt->face, left, right, FT_KERNING_UNSCALED, &kerning) ? 0 : kerning.x;
-    };
-    // The key has 16 bits for each index; larger ones would run into each other and bypass the
-    // table.
-    if (left > 0xFFFF || right > 0xFFFF) return ask();
+    // The key has 16 bits for each index; larger ones would run into each other, so they bypass the
+    // table. Index 0 bypasses it too, so no pair in the table equals the empty key 0.
+    if (!left || !right || left > 0xFFFF || right > 0xFFFF) return UnscaledKerning(tt->face, left, right);
     const uint32_t pair = left << 16 | right;
     // The top eight bits of the product choose one of the 256 entries. Pairs that share an entry
     // replace each other, which costs another query but cannot give a wrong value, since the whole
-    // pair is compared. The caller passes nonzero indices, so no real pair equals the empty key 0.
+    // pair is compared.
     vcKerningEntry& entry = tt->joinKerning[(pair * 2654435761u) >> 24];
-    if (entry.pair != pair) entry = {pair, ask()};
+    if (entry.pair != pair) entry = {pair, UnscaledKerning(tt->face, left, right)};
     return entry.value;
 }
 
@@ -336,14 +346,9 @@
     // The walk over both would have kerned the last glyph's step towards
     // the next text's first glyph; everything else adds up.
     int64_t shift = into->pen;
-    auto* tt = static_cast<vcTrueTypeFont*>(font->engineData);
-    if (into->lastDrawn && FT_HAS_KERNING(tt->face) && into->last && next.first) {
-        if (const int64_t kerning = JoinKerning(tt, into->last, next.first)) {
-            const vcPenStep step(font);
-            // Only the difference that the kerning makes is added, computed with the same rounding
-            // as in the walk: steps of 8 with and 10 without kerning shift the next piece by -2.
-            shift += step.Pixels(into->lastAdvance, kerning) - step.Pixels(into->lastAdvance, 0);
-        }
+    if (into->lastDrawn) {
+        auto* tt = static_cast<vcTrueTypeFont*>(font->engineData);
+        shift += vcPenStep(font).KerningShift(into->lastAdvance, JoinKerning(tt, into->last, next.first));
     }
     // A piece without ink is left out; adding the shift to INT64_MAX would overflow.
     if (next.left != INT64_MAX) {
@@ -430,14 +435,7 @@
     FT_Face face = tt->face;
     const vcCodes codes(pair, std::strlen(pair), encoding);
     // Counts characters, not bytes, so a UTF-8 pair may be longer than two bytes.
-    if (!FT_HAS_KERNING(face) || codes.count != 2) return 0;
+    if (codes.count != 2) return 0;
     const FT_UInt first = FT_Get_Char_Index(face, codes[0]), second = FT_Get_Char_Index(face, codes[1]);
-    FT_Vector kerning;
-    if (!first || !second || FT_Get_Kerning(face, first, second, FT_KERNING_UNSCALED, &kerning)) return 0;
-    // The kerning term of the pen step alone, as pixels to add.
-    const vcPenStep step(font);
-    // With a kerning of -100, an em of 1000 and 20 nominal pixels, k is 6553, and 6553 * 20 /
-    // 65536 drops its fraction to 1, so the result is -1.
-    const int64_t k = step.unitsPerEm ? -int64_t(kerning.x) * 65536 / step.unitsPerEm : 0;
-    return Clamp32(-(k * step.nominal / 65536));
-}
+    return Clamp32(vcPenStep(font).KerningPixels(UnscaledKerning(face, first, second)));
+}
